The win-record kill test trusts its child process too much. A child that crashes during or after its win ends on a signal, so the round accepts it as if the test had killed it. A child that stops before its win fails the round without saying how it ended, and a round that gives up early leaves its child running, as does a test process that dies after the win. Only a child ended by the test's own kill should pass. Other endings should be reported with their signal or exit code, and no child should stay behind in these cases.

The test forks a child, waits for the byte 'A' that announces the win, sleeps for a random time and sends SIGKILL. It then calls waitpid and checks the result with WIFSIGNALED(status). That macro is true for any terminating signal, not just SIGKILL. The check is meant to catch a child that stopped by itself, but it only catches one that exited with a code.

Suppose gs.Win() hits a segmentation fault 50 microseconds after the 'A', and the parent sleeps for 200 microseconds. The child is already a zombie when kill runs, so the signal changes nothing and the wait status still carries SIGSEGV, which is signal 11 on Linux. Under the present lines WIFSIGNALED is true, the following read finds no 'W', and the round adds one to killedBefore. If the transaction was left whole or absent, CheckStore probably has no objection either, so a crash inside the code under test can pass. With WTERMSIG(status) compared to SIGKILL, the same round sees 11 against 9 and fails with "signal 11" in the message.

The opposite case is a child that never reaches its win. If Prefs::Open returns false, the child calls _exit(3). The pipe closes, poll returns a positive value because of the hangup, and read returns 0. The assertion then reports only that 0 is not 1, and the round stops before it reaches waitpid, so the exit code that explains the failure is lost. I want that message to contain "exit code 3", which means the child has to be reaped at the point where the assertion fails.

Early returns also cause a leak. ASSERT macros return from the test body, so when poll times out after 20000 milliseconds nothing kills the child and nothing closes the read end of the pipe. A child that is merely slow then reaches its win, and unless the write of 'W' stops it, it enters the endless frame loop. The PrefStore keeps its file exclusively while it is open, so such a process also holds on to the store.

I could add a kill and a waitpid before each assertion, but that repeats the cleanup and the next assertion someone writes would miss it. A small owner object fits better: it takes the pid and the read end right after fork, and its destructor kills, reaps and closes on every way out of the round. Its Kill method returns the wait status and remembers it, so the failure message, the normal path and the destructor can all call it, and only the first call acts on the process. Forgetting the pid after the wait also matters for safety, because a reaped pid may be reused and must not be signalled again.

Calling Kill on a child that has just closed its pipe should not hide the real ending. Once a process is exiting, its exit code or fatal signal is already settled, and a later SIGKILL does not replace it. That lets the read assertion use the same method instead of a bare waitpid, which could block if the pipe were closed for some other reason. If waitpid itself fails, the stored status stays 0, WIFSIGNALED is false and the round fails, which is the right direction.

The owner object cannot help when the test process itself is killed, for example by a runner's time limit, because no destructor runs then. A child that has already written 'W' would keep producing frames for good. So the child receives the parent's pid, taken before the fork, and compares it with getppid() on each pass of the loop. Taking the pid before the fork avoids a race in which the parent dies before the child can ask for it. The check costs one cheap system call beside a sleep of 200 microseconds, so it barely affects the timing around the win.

One more ending needs care. The child runs inside a copy of the test body, so an exception that leaves PlayUntilKilled can be caught by the test framework in the child, which may then carry on as a second test runner. Marking the function noexcept turns such an exception into std::terminate, and with the default handler the child ends on SIGABRT. The parent then reports that like any other crash, which is better than a try block that would have to invent another exit code.

The existing checks stay. WIFSIGNALED is still asserted first, so a plain exit keeps its "stopped by itself" wording, now with the exit code spelled out rather than a raw status number. The signal comparison comes after it, and the read of 'W' still happens after the child is reaped, when the pipe can only hold what the child managed to write. The explicit close of the read end goes away because the owner object does it at the end of the round; a second close could hit an unrelated descriptor.

For a healthy program the outcome does not change: the child dies from SIGKILL, WTERMSIG gives SIGKILL and the store checks run as before. What the test now pins down is that the ending was ours. I do not add a separate case that crashes a child on purpose, since it would test the helper rather than the win record, and the stricter assertion already runs in each round that gets as far as the kill.

@@ -31,8 +31,11 @@
 class WinRecordKill : public PlayFixture {
 protected:
     // The child: plays the first level not done to its win, says so around the win, then
-    // keeps the frames going (the panel's delay) until it is killed.
-    [[noreturn]] void PlayUntilKilled(int out) {
+    // keeps the frames going (the panel's delay) until it is killed, or until `parent` is
+    // gone and nobody is left to kill it. Exit codes: 0 no level left to play, 3 the store
+    // did not open, 4 a write to the parent failed, 5 the parent is gone. An exception must
+    // not reach the child's copy of the test runner: noexcept makes it a SIGABRT.
+    [[noreturn]] void PlayUntilKilled(int out, pid_t parent) noexcept {
         if (!engine::Prefs::Open(dataDir / "prefs.db")) _exit(3);
         int k = 0;
         while (k < kLevels && engine::Prefs::GetInt(LevelId(k), 0) == 1) ++k;
@@ -46,6 +49,7 @@
         gs.Win();
         if (write(out, "W", 1) != 1) _exit(4);
         for (;;) {
+            if (getppid() != parent) _exit(5);
             Frames(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -88,6 +92,42 @@
     return tally;
 }
 
+// How a child ended, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A forked child and the read end of its pipe. A round that stops early, at a failed
+// assertion, still kills and reaps its child.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int in) : pid(pid), in(in) {}
+    ~ChildProcess() {
+        Kill();
+        close(in);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills and reaps the child, once, and returns its wait status. A child that had
+    // already ended keeps the status it ended with.
+    int Kill() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;
+    int in;
+    int status = 0;
+};
+
 }  // namespace
 
 TEST_F(WinRecordKill, AKillAroundAWinLeavesTheWinWholeOrAbsent) {
@@ -104,27 +144,29 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t parent = getpid();
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             close(fds[0]);
-            PlayUntilKilled(fds[1]);
+            PlayUntilKilled(fds[1], parent);
         }
+        ChildProcess child(pid, fds[0]);
         close(fds[1]);
         // Wait until the child is about to win, then kill it a random moment later:
         // before the record, during it, or while the panel's delay runs.
         pollfd p{fds[0], POLLIN, 0};
         char said = 0;
         ASSERT_GT(poll(&p, 1, 20000), 0) << "the child never reached its win";
-        ASSERT_EQ(read(fds[0], &said, 1), 1);
+        ASSERT_EQ(read(fds[0], &said, 1), 1)
+            << "the child ended before its win, " << HowItEnded(child.Kill());
         ASSERT_EQ(said, 'A');
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (round % 2 ? 3000 : 300)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        const int status = child.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, " << HowItEnded(status);
+        // A crash is a signal too, but not ours.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed around its win, " << HowItEnded(status);
         const bool wonBeforeKill = read(fds[0], &said, 1) == 1 && said == 'W';
-        close(fds[0]);
         (wonBeforeKill ? killedAfter : killedBefore)++;
 
         const Tally now = CheckStore(path);
